Make the build reject bad message family GUIDs. The family GUIDs are long literals, and two of them, the active document's and its Data Pad's, differ in a single digit. If a copy slip makes two families equal, both get the same dynamic id and their message ids collide at run time. If a family's GUID is null, its id stays zero for good. Neither mistake is caught today. The seven existing families should be checked for both at compile time, and a family getter in this file should not compile for an unchecked family. Run-time behaviour must stay the same.

Each getter here hands its family GUID to CachedFamilyId, which goes through FamilyId to QueryDynamicId and keeps the answer in a function static once it is not zero. The message number is then placed behind that 16-bit id by MakeQuonId. The whole scheme rests on two properties of the GUIDs: no two families share one, and none of them is the null GUID. Nothing in this code states or checks either property.

A repeated GUID is the likelier mistake. ActiveDocMsgFamily_GUID begins with 87D10240 and ActiveDataPadMsgFamily_GUID begins with 87D10242, and the rest of the two texts is identical. MakeGuid rejects malformed text, but a well-formed copy of another family's GUID passes. Suppose the Data Pad's GUID is mistyped with a final 0 in that first group, and the framework gives the shared GUID the id 0x0012. GetActiveDocMsgFamilyId and GetActiveDataPadMsgFamilyId then both return 0x0012, so number 5 gives 0x00120005 in both families. A message meant for the Data Pad can no longer be told from one meant for the document.

A null GUID fails more quietly. QueryDynamicId is documented to give 0 for it, and CachedFamilyId treats 0 as "not known yet", so the getter asks again on every call and never gets an answer. If DravexMsgFamily_GUID were null, DravexSamplingStateEventId would combine family 0 with kDravexSamplingStateEvent, which is also 0, and return the null id for as long as the process runs. This looks exactly like a framework that cannot be reached yet, so the real cause would be hard to find.

Both mistakes are visible in the constants themselves, so I want the compiler to find them. GUID has a constexpr operator==, the family GUIDs are inline constexpr, and the file already uses static_assert to hold the static class ids to the framework's headers. A run-time check would have to decide what a getter returns when it fails, and it would only speak up once the affected family is used. A compile-time check needs no such decision and costs nothing in the running program.

I put the seven families in one array, kFamilies, and write two small constexpr searches over it. FirstNullFamily returns the position of the first null GUID, and FirstRepeatedFamily returns the position of the first GUID that also stands earlier in the array. Both return kFamilyCount, which is 7, when they find nothing, and a static_assert compares each result with that count. I prefer a position to a plain bool because compilers often print the values of a failed comparison, and the position then points at the faulty entry.

With the GUIDs as they are, both searches return 7 and the file compiles as before. With the mistyped Data Pad GUID, FirstRepeatedFamily finds entry 5 equal to entry 4 and returns 5, so the assertion stops the build with a message about two families sharing a GUID. With a null DravexMsgFamily_GUID, FirstNullFamily returns 6 and the other assertion fails. A single null GUID is not also reported as repeated, because it equals none of the other entries.

An array like this is only useful if it is kept complete. Four of the families have no getter here, since the header's FamilyTypeId templates use them for class ids, but I include them because a collision there would mix up class ids in the same way. For the getters I can enforce membership: each one asserts IsCheckedFamily for its own GUID, so a new getter written in the same pattern has to have its family in the array. A family added to the header without a getter still depends on the author, and the comment above the array says that it belongs there.

I leave FamilyId itself alone. It takes any GUID at run time, and callers such as the unit library test pass it a family directly, so it cannot carry a compile-time assertion without changing its signature. The getters keep their statics and their return statements, so the ids, the retry while the answer is zero and the order of calls all stay as they are. The new helpers sit in an unnamed namespace, which means that no other file can come to depend on them. They need std::size_t and std::size, hence the cstddef and iterator headers.

There is no new run-time behaviour for a test to pin down, because the assertions are evaluated whenever this file is compiled. To confirm that they work, I would temporarily give two families the same GUID, then make one null, and then take one getter's family out of the array, and check that each attempt stops the build at the intended assertion. The existing tests that compare ids with the family getters should pass untouched, since every function returns what it returned before.

@@ -3,13 +3,16 @@
  * factory, each kept in a function static. A family getter goes through CachedFamilyId to
  * FamilyId, which asks QueryDynamicId, and the id makers put a message number behind the result.
  * An id of zero or a null factory is not kept, so a call that comes before the framework can
- * answer is tried again by the next one.
+ * answer is tried again by the next one. The family GUIDs themselves are checked at compile time:
+ * none may be null, and no two may be equal, as their ids would then be equal too.
  */
 #include "framework/client/messages/MessageClassIds.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "framework/client/QuonAccess.h"
@@ -27,10 +30,58 @@
 
 namespace KymarIds {
 
+namespace {
+
+// The families of MessageClassIds.h. A family added there belongs here too; a getter below does
+// not compile while its family is missing.
+constexpr GUID kFamilies[] = {
+    KelCOMObj_GUID,
+    KymarMsgTypeId_GUID,
+    KelDravexMsgClassId_GUID,
+    KymarClassIdFamily_GUID,
+    ActiveDocMsgFamily_GUID,
+    ActiveDataPadMsgFamily_GUID,
+    DravexMsgFamily_GUID,
+};
+constexpr std::size_t kFamilyCount = std::size(kFamilies);
+
+// The position of the first null GUID, kFamilyCount when there is none.
+constexpr std::size_t FirstNullFamily()
+{
+    for (std::size_t i = 0; i < kFamilyCount; ++i)
+        if (kFamilies[i] == GUID_NULL)
+            return i;
+    return kFamilyCount;
+}
+
+// The position of the first GUID that also stands earlier, kFamilyCount when there is none.
+constexpr std::size_t FirstRepeatedFamily()
+{
+    for (std::size_t i = 1; i < kFamilyCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFamilies[i] == kFamilies[j])
+                return i;
+    return kFamilyCount;
+}
+
+static_assert(FirstNullFamily() == kFamilyCount, "a family GUID is null and would never get a dynamic id");
+static_assert(FirstRepeatedFamily() == kFamilyCount, "two families share a GUID and their ids would collide");
+
+constexpr bool IsCheckedFamily(const GUID& family)
+{
+    for (const GUID& checked : kFamilies)
+        if (checked == family)
+            return true;
+    return false;
+}
+
+} // namespace
+
 DynId FamilyId(const GUID& family) { return QueryDynamicId(family); }
 
 DynId GetActiveDocMsgFamilyId()
 {
+    static_assert(IsCheckedFamily(ActiveDocMsgFamily_GUID));
     static DynId id = 0;
     return CachedFamilyId(id, ActiveDocMsgFamily_GUID);
 }
@@ -40,12 +91,14 @@
 
 DynId GetActiveDataPadMsgFamilyId()
 {
+    static_assert(IsCheckedFamily(ActiveDataPadMsgFamily_GUID));
     static DynId id = 0;
     return CachedFamilyId(id, ActiveDataPadMsgFamily_GUID);
 }
 
 DynId GetDravexMsgFamilyId()
 {
+    static_assert(IsCheckedFamily(DravexMsgFamily_GUID));
     static DynId id = 0;
     return CachedFamilyId(id, DravexMsgFamily_GUID);
 }
